When the progress window tests fail, they say too little about the cause. A file that exists but cannot be read counts as missing, so the cancel test can pass on it. A Cancel button that is absent, hidden or disabled shows up only as a wrong count or a bare null pointer, and a failed copy gives no reason. Failures should name the state of the Cancel button, how far the operation was, and the message boxes it raised. An unreadable file should be told apart from a missing one, and both window titles should be checked.

These tests drive a real copy through ShellFileOperationW and look at the progress window from inside the progress hook. The checks themselves are sensible, but most of them reduce several possible causes to one boolean, one count or one pointer. When such a check fails, the reader learns that something is wrong and then has to use a debugger to find out what. One helper goes further and hides a fault completely.

That helper is Content. It returns the bytes when LoadAnsiFileW succeeds and the marker "<missing>" when it does not. The cancel test expects exactly "<missing>" for C:\dst\b.txt, as proof that nothing is copied after the cancel. If the operation does create b.txt but the file cannot be read, LoadAnsiFileW returns false, Content returns "<missing>", and the check passes although the file is there. A read error therefore counts as the success the test is looking for.

The fix is to ask two questions instead of one. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES when the entry is missing, and only then does Content return "<missing>". Any other path goes on to LoadBoundedFileW, which puts the reason for a failure in its last argument, and Content returns that reason inside "<unreadable: ...>". In the case above the comparison now sees the unreadable marker instead of "<missing>" and fails, with the reason in the output. When b.txt really is absent, the result is still "<missing>".

I consider FileExistsW for the first question, but it is false for a folder, so a folder at C:\dst\b.txt would still be reported as missing. The attribute query covers any kind of entry. I choose LoadBoundedFileW over LoadAnsiFileW followed by GetLastError because it already delivers a sentence rather than a number. It needs a size limit, and 4096 bytes is ample, since the files these tests create hold one byte each.

Content also changes its return type from QByteArray to std::string. GoogleTest probably treats QByteArray and QString as containers and prints them element by element, which makes a marker with a reason in it hard to read. It prints std::string as quoted text. The helper sits in an anonymous namespace, so only the two comparisons that use it have to follow. The window titles are converted with toStdString for the same reason.

The second weak spot is the Cancel button. In the first test withCancel goes up only when the button is found, visible and enabled, and the final check compares it with 2. If the button is disabled during the second report, the present output says that withCancel is 1 and not 2, which does not tell which report failed or which of the three conditions was false. I put the three conditions into a helper, CancelProblem, which returns an empty string for a usable button and a short description otherwise. The hook collects these descriptions together with the progress, so the same case would add something like "with 1 of 2 items done: the Cancel button is disabled". The figure in that text comes from Done and Total, which the progress record documents as the items done and the items in all.

I keep the counter instead of asserting inside the hook. An assertion there would report the fault too, but the check on 2 also establishes that both reports come with a usable button, and I do not want to lose that. The descriptions only explain the count.

The cancel test can use the same helper. Today it asserts that the button pointer is not null and then sends the click, without looking at whether the button is hidden or disabled. A click on a disabled button has no effect, yet clicked becomes true, and the failure appears only later, when the operation has unexpectedly succeeded. Requiring CancelProblem to be empty before the click covers the null pointer and the other two states in one assertion. The separate null check then has nothing left to catch, because findChild looks up the same name directly afterwards.

Directly after the click I also check window->Cancelled(), which the window offers to say whether the user asked to stop. This splits the path in two: either the click did not register with the window, or it registered and the operation ignored it. It should hold with the program as it is, because the test already relies on that click to stop the operation. I leave clicked set to true unconditionally, so its guard still limits the test to one click even when the new check fails.

The third gap is the result of the operation. ShellFileOperationW reports a failure in a message box unless fooNoErrorUI is given, and neither test passes that option. The reason for a failed copy therefore exists, but the failed EXPECT_TRUE does not carry it. TScopedMsgBoxAnswers records every request and, with an empty queue, gives the headless answer, so no box can block the run. uMsgBox.h is already included. ShownBoxes turns the recorded requests into one text with caption and message, or says that no box was shown, and the checks on the result and on aborted attach it.

I do not add an expectation that no box appears. For the successful copy it would very likely hold, but for a cancelled operation it still has to be checked whether a box belongs to the behaviour. The recorded boxes are useful as an explanation in either case, and a new rule about them goes beyond what these tests are for.

The title check has a smaller hole. The test requires two titles but compares only titles[0], so a window that loses its title at the second item passes unnoticed. The operation runs with fooSimpleProgress and one progress title, so the second report should show the same text, and I compare both and name the item in each message. If the number of titles is wrong, the message now lists the titles that did arrive.

The tests themselves should go on pinning down the same outcomes: two reports with a usable Cancel button, b.txt containing "B" after a full copy, and b.txt absent after a cancel. All the helpers stay local to this file and use only calls that the included headers already declare, apart from std::string and std::to_string, for which I include <string>. No expected outcome is relaxed, and the only stricter points are the second title, the state of the button before the click, the Cancelled check and the unreadable file.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cvn;
 using cvn::test::TTempMachine;
 using enum TShellFileOpOption;
@@ -29,6 +31,34 @@
         if (auto* window = dynamic_cast<TShellFileOpWindow*>(w); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+/// Why the user could not press the window's Cancel button; empty when it can be pressed.
+std::string CancelProblem(const TShellFileOpWindow& window)
+{
+    const auto* cancel = window.findChild<QPushButton*>(QStringLiteral("ShellFileOpCancel"));
+    if (!cancel)
+        return "the window has no ShellFileOpCancel button";
+    if (!cancel->isVisible())
+        return "the Cancel button is hidden";
+    return cancel->isEnabled() ? "" : "the Cancel button is disabled";
+}
+
+/// How far the operation is, for the failure messages.
+std::string Where(const TShellFileOpProgress& p)
+{
+    return "with " + std::to_string(p.Done) + " of " + std::to_string(p.Total) + " items done";
+}
+
+/// The message boxes the operation raised, for the failure messages: a failure gives its reason there.
+std::string ShownBoxes(const TScopedMsgBoxAnswers& boxes)
+{
+    if (boxes.Requests().empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const TMsgBoxRequest& box : boxes.Requests())
+        text += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString();
+    return text;
 }
 
 /// Installs a hook around the window's: `look` sees each call after the window has shown it.
@@ -54,12 +84,18 @@
     TShellFileOpProgressHook m_previous;
 };
 
-QByteArray Content(const QString& winPath)
+std::string Content(const QString& winPath)
 {
+    // A missing and an unreadable file yield different marker texts, so the assertions can compare
+    // them like any other content and a read error never passes for a missing file.
+    if (GetFileAttributesW(winPath) == INVALID_FILE_ATTRIBUTES)
+        return "<missing>";
     QByteArray bytes;
-    // A missing or unreadable file yields the marker text, so the assertions can compare it like
-    // any other content.
-    return LoadAnsiFileW(winPath, bytes) ? bytes : QByteArray("<missing>");
+    QString why;
+    // 4096 bytes are far more than any file of these tests holds.
+    if (!LoadBoundedFileW(winPath, 4096, bytes, &why))
+        return "<unreadable: " + why.toStdString() + ">";
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -70,31 +106,38 @@
     m.File(QStringLiteral("src/a.txt"), "A").File(QStringLiteral("src/b.txt"), "B").Open();
     QStringList titles;
     int withCancel = 0;
+    std::string cancelProblems;
+    TScopedMsgBoxAnswers boxes;
     TWatchedWindow watch([&](const TShellFileOpProgress& p) {
         // The final report comes after the window has closed, so only in-progress reports are
         // checked.
         if (p.Finished)
             return;
         TShellFileOpWindow* window = OpenWindow();
-        ASSERT_NE(window, nullptr) << "the window is up while the operation runs";
+        ASSERT_NE(window, nullptr) << "the window is up while the operation runs, " << Where(p);
         titles << window->windowTitle();
-        auto* cancel = window->findChild<QPushButton*>(QStringLiteral("ShellFileOpCancel"));
         // Only a Cancel button the user could actually press counts.
-        if (cancel && cancel->isVisible() && cancel->isEnabled())
+        const std::string problem = CancelProblem(*window);
+        if (problem.empty())
             ++withCancel;
+        else
+            cancelProblems += "\n  " + Where(p) + ": " + problem;
     });
     // Starting at true proves that a finished operation clears the flag.
     bool aborted = true;
     EXPECT_TRUE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {fooNoConfirmation, fooNoConfirmMkDir, fooSimpleProgress},
                                     QStringLiteral("C:\\src\\a.txt;C:\\src\\b.txt"), QStringLiteral("C:\\dst"),
-                                    QStringLiteral("Installing the exclusion definitions"), aborted));
-    EXPECT_FALSE(aborted);
-    ASSERT_EQ(titles.size(), 2) << "before each of the two items";
-    EXPECT_EQ(titles[0], QStringLiteral("Installing the exclusion definitions"));
-    EXPECT_EQ(withCancel, 2);
+                                    QStringLiteral("Installing the exclusion definitions"), aborted))
+        << ShownBoxes(boxes);
+    EXPECT_FALSE(aborted) << ShownBoxes(boxes);
+    ASSERT_EQ(titles.size(), 2) << "before each of the two items; titles seen: "
+                                << titles.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(titles[0].toStdString(), "Installing the exclusion definitions") << "at the first item";
+    EXPECT_EQ(titles[1].toStdString(), "Installing the exclusion definitions") << "at the second item";
+    EXPECT_EQ(withCancel, 2) << "reports without a usable Cancel button:" << cancelProblems;
     EXPECT_EQ(OpenWindow(), nullptr) << "closed at the end";
     // b.txt arriving shows the copy ran to the end.
-    EXPECT_EQ(Content(QStringLiteral("C:\\dst\\b.txt")), QByteArray("B"));
+    EXPECT_EQ(Content(QStringLiteral("C:\\dst\\b.txt")), "B");
 }
 
 TEST(ShellFileOpWindowTest, CancelStopsTheOperationAndTheWindowCloses)
@@ -102,27 +145,30 @@
     TTempMachine m;
     m.File(QStringLiteral("src/a.txt"), "A").File(QStringLiteral("src/b.txt"), "B").Open();
     bool clicked = false;
+    TScopedMsgBoxAnswers boxes;
     TWatchedWindow watch([&](const TShellFileOpProgress& p) {
         // The clicked guard makes the click happen once, during the first in-progress report.
         if (p.Finished || clicked)
             return;
         TShellFileOpWindow* window = OpenWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the window is up while the operation runs, " << Where(p);
+        ASSERT_EQ(CancelProblem(*window), "") << Where(p);
         auto* cancel = window->findChild<QPushButton*>(QStringLiteral("ShellFileOpCancel"));
-        ASSERT_NE(cancel, nullptr);
         // The window has already answered this report before look runs, so the stop takes effect
         // at a later report.
         QTest::mouseClick(cancel, Qt::LeftButton);
         clicked = true;
+        EXPECT_TRUE(window->Cancelled()) << "the window did not take the click, " << Where(p);
     });
     // Starting at false proves the cancel sets the flag.
     bool aborted = false;
     EXPECT_FALSE(ShellFileOperationW(0, TShellFileOp::sfoCopy, {fooNoConfirmation, fooNoConfirmMkDir},
                                      QStringLiteral("C:\\src\\a.txt;C:\\src\\b.txt"), QStringLiteral("C:\\dst"),
-                                     QString(), aborted));
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(aborted);
+                                     QString(), aborted))
+        << "the operation reported success in spite of the cancel; " << ShownBoxes(boxes);
+    EXPECT_TRUE(clicked) << "Cancel was never clicked; " << ShownBoxes(boxes);
+    EXPECT_TRUE(aborted) << ShownBoxes(boxes);
     // The second item is never copied once Cancel has been pressed.
-    EXPECT_EQ(Content(QStringLiteral("C:\\dst\\b.txt")), QByteArray("<missing>")) << "nothing after the cancel";
+    EXPECT_EQ(Content(QStringLiteral("C:\\dst\\b.txt")), "<missing>") << "nothing after the cancel";
     EXPECT_EQ(OpenWindow(), nullptr) << "closed when the operation stopped";
 }
